PPD files can declare `*LanguageEncoding: UTF-8`, but the conversion ignores that and reads their text in the system's ANSI code page. Accented translations therefore come out garbled in item names, in the ids taken from translations and in the installable option records.

For a file that declares UTF-8, quoted or not, this text should come out as written. A line or record that is not valid UTF-8, or that holds a character the ANSI code page lacks, should keep today's result, so that different options never collapse into the same question marks. Files without that declaration must convert exactly as before.

`Convert` passes each entry of `m_lines` to `ConvertLine` as raw bytes, and it stores each installable record through `StoredText(record)`. `StoredText` reads 8-bit text through the ANSI code page. Nothing between the check for an empty `m_lines` and the conversion loop asks which encoding the file declares, so a UTF-8 file is read with the wrong code page.

Take the line `*InputSlot Manual/Zuführung: ""` in a file that declares UTF-8, on a system whose ANSI code page is 1252. The `ü` is stored as the two bytes C3 BC, and code page 1252 reads them as two characters, so the translation becomes `ZufÃ¼hrung`. This is more than a display problem, because an option's item id is its translation whenever it has one. The garbled text therefore ends up in ids as well as in names.

The least intrusive place to solve this is in front of the existing code. `StoredText` is a shared helper of the mapper, and the lookup keys are made from the same 8-bit text. Teaching those helpers a second encoding would need state in the mapper class and a review of every place that turns bytes into wide text. If the bytes are brought to the ANSI code page before `ConvertLine` sees them, everything behind it keeps the one assumption it already has. With the new lines, C3 BC becomes the single byte FC, and the translation reads `Zuführung`.

The declaration has to be known before the first line is converted. I could set a flag when the loop reaches the `LanguageEncoding` line, but translated lines above it would then be treated differently from those below. `DeclaresUtf8` therefore scans `m_lines` once, ahead of the loop. It compares the start of each line with `*LanguageEncoding` first, so `SplitLine` and its string copies run only for a line that can matter. The scan is linear and stops at the first declaration, which decides for the whole file.

`SplitLine` keeps the quotes of a quoted value and whatever follows them, while an unquoted value has already lost its trailing blanks. I take the text between the quotes instead of dropping the first and last characters, so `"UTF-8"` followed by a blank is still recognised. The comparison with `UTF-8` is exact. Any other name, such as `ISOLatin1`, leaves the file on today's path. Mapping the other encoding names to code pages would change results for files that may read acceptably now, so I keep that out.

The conversion itself goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`. Pure ASCII text returns at once, and most lines of a PPD are probably of that kind. With `MB_ERR_INVALID_CHARS`, a line that is not valid UTF-8 fails to decode and stays untouched. That covers a file that claims UTF-8 but was saved in the ANSI code page: a lone FC byte before an `h` is invalid UTF-8, so the line still reads `Zuführung` on code page 1252, as it does today.

Characters outside the ANSI code page need more care. By default, `WideCharToMultiByte` puts a question mark in place of each one. On code page 1252, two different two-character Japanese translations would both become `??`. Since translations serve as ids, the second option could then be mistaken for the first. Today's garbled text is ugly, but it keeps the two apart. So when the call reports that a default character was used, the text stays as it was. `トレイ`, for example, keeps its nine bytes and gives the same result as now.

I also pass `WC_NO_BEST_FIT_CHARS`. Without it, Windows may silently replace a character with a similar one and not report a loss. A full-width colon or a typographic quote could then turn into a plain `:` or `"`, which are exactly the characters `SplitLine` cuts at. With the flag, such a character counts as unrepresentable, and the line is left alone.

If the ANSI code page is itself UTF-8, there is nothing to repair, because the bytes already read correctly. `WideCharToMultiByte` also rejects both this flag and the used-default pointer for that code page. The `GetACP()` test in `Convert` therefore keeps `bUtf8` false on such systems, and the helper never meets that case.

The installable records need the same treatment, because the reader collects them separately from `m_lines`. Converting only the lines would leave correct capability names next to garbled installable records. Both loops convert their text in place, one entry at a time, which avoids a second copy of the whole file. It also means that `m_lines` and `m_installableLines` hold ANSI text after such a run, and the comment on `Convert` should say so. The line conversion sits inside the counted loop, so if memory runs out there, the handler still names the right line.

The decision is made per line rather than per file, so one unusual character does not spoil every other translation. The cost is that a file can come out mixed, with some lines repaired and others as before. If the same translation appeared on two lines and only one of them held an unrepresentable character elsewhere, the two spellings would differ. That should be rare. Capabilities cached from an earlier run may also keep the old texts until the cache is rebuilt, which still has to be checked.

Tests should pin down the accented example with and without quotes around `UTF-8`, a declaration placed below the translated line, and an installable record with an accent. They should also cover a line with an invalid byte and two different translations that the code page cannot hold, which must remain two items. A file with high bytes and no declaration should give the same result as today. The expected texts depend on the ANSI code page, so these tests should check it before they compare.

@@ -1,12 +1,16 @@
 // The PPD conversion: each logical line split into keyword text and value and handed to
-// the branch its keyword names, then the post-passes and the three results.
+// the branch its keyword names, then the post-passes and the three results. The text of a file that
+// declares UTF-8 is brought to the ANSI code page on the way.
 #include "ppd/PpdMapper.h"
 
 #include "foundation/Trace.h"
 #include "gpd/FormsEnumerator.h"
 #include "model/Capability.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <climits>
 #include <new>
 #include <utility>
 
@@ -15,6 +19,54 @@
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// True when the first LanguageEncoding line names UTF-8, with or without quotes. Every other file is
+// taken to be in the ANSI code page.
+bool DeclaresUtf8(const std::vector<std::string>& lines)
+{
+    constexpr std::string_view kStart = "*LanguageEncoding";
+    std::string key;
+    std::string value;
+    for (const std::string& line : lines) {
+        // The plain comparison comes first, so that lines of other keywords are not split twice.
+        if (line.compare(0, kStart.size(), kStart) != 0 || !CPpdMapper::SplitLine(line, key, value) ||
+            key != "LanguageEncoding")
+            continue;
+        // Blanks may follow the closing quote, so the text is taken from between the quotes.
+        if (!value.empty() && value.front() == '"')
+            value = value.substr(1, value.find('"', 1) - 1);
+        return value == "UTF-8";
+    }
+    return false;
+}
+
+// Brings one UTF-8 text to the ANSI code page, which must not be UTF-8 itself. The text stays as it
+// is when it is not valid UTF-8 or when the code page lacks one of its characters: replacement
+// characters could make the ids of different options equal.
+void Utf8ToAnsi(std::string& text)
+{
+    const bool bAscii = std::all_of(text.begin(), text.end(),
+                                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (bAscii || text.size() > static_cast<size_t>(INT_MAX))
+        return;
+    const int cbText = static_cast<int>(text.size());
+    const int cchWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), cbText, nullptr, 0);
+    if (cchWide <= 0)
+        return;
+    std::wstring wide(static_cast<size_t>(cchWide), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), cbText, &wide[0], cchWide) != cchWide)
+        return;
+    // No best fit: a lookalike could turn into a colon, slash or quote that splits the line.
+    const int cbAnsi = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), cchWide, nullptr, 0,
+                                           nullptr, nullptr);
+    if (cbAnsi <= 0)
+        return;
+    std::string ansi(static_cast<size_t>(cbAnsi), '\0');
+    BOOL bLost = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), cchWide, &ansi[0], cbAnsi, nullptr,
+                            &bLost) == cbAnsi && !bLost)
+        text.swap(ansi);
 }
 
 } // namespace
@@ -61,7 +113,8 @@
 // Reads the file, converts its lines in order, runs the post-passes and then hands over the
 // installable lists. caps is filled as the lines come and may be partly filled after a failure,
 // whereas the other two results change only on success. kNoForms also marks a finished conversion,
-// one whose papers have no numbers.
+// one whose papers have no numbers. In a file that declares UTF-8, the lines and the installable
+// records are converted in place, so m_lines and m_installableLines hold ANSI text afterwards.
 int CPpdMapper::Convert(CPtrArray<CCapability>& caps, CSimpleArrayEx<CapabilityType>& installable,
                         CInstallableOptionsMap& installableOptions, CFormsEnumerator* pForms)
 {
@@ -71,6 +124,10 @@
         ReadPpdFile(m_strPath);
         if (m_lines.empty())
             return m_bOutOfMemory ? kOutOfMemory : kNoLines;
+
+        // Settled before the loop, so that lines above the declaration are converted too. Where the
+        // ANSI code page is UTF-8 itself, the text already reads right.
+        const bool bUtf8 = GetACP() != CP_UTF8 && DeclaresUtf8(m_lines);
 
         // m_pForms may point at this local object, so it is cleared after the loop and again in
         // the handler; otherwise it would outlive what it points to.
@@ -90,8 +147,11 @@
         m_nNextOutputBinValue = 1;
         AddProtocolItems(caps);
         const size_t nLines = m_lines.size();
-        for (nLine = 0; nLine < nLines; ++nLine)
+        for (nLine = 0; nLine < nLines; ++nLine) {
+            if (bUtf8)
+                Utf8ToAnsi(m_lines[nLine]);
             ConvertLine(m_lines[nLine], caps, bResolutionSeen, bQualitySeen);
+        }
         m_pForms = nullptr;
 
         // Both passes wait for the last line. VMOption lines, for one, are only collected in
@@ -110,7 +170,9 @@
             CSimpleArrayEx<CString> records;
             auto it = m_installableLines.find(static_cast<int>(i));
             if (it != m_installableLines.end()) {
-                for (const std::string& record : it->second) {
+                for (std::string& record : it->second) {
+                    if (bUtf8)
+                        Utf8ToAnsi(record);
                     if (!records.Add(StoredText(record)))
                         m_bOutOfMemory = true;
                 }
